The check that compares the audio length in a file's header with the bytes the file holds covers only WAV and AIFF. A truncated RF64, Wave64, CAF or AU file skips it and can be metered as if it were complete, so the reading describes a shorter programme and nobody is told. These are the containers people use for long recordings, where an interrupted copy is most likely. Such files should be refused as corrupt with the message a cut WAV gets today. Files whose header leaves the length open must still open, and WAV and AIFF results must not change.

The header check in declaredAudioData exists because, as its own comment says, libsndfile quietly shortens a data chunk that runs past the end of the file. The function finds the length the header declares, and openSoundFile fails with Status::corruptFile when data->declared exceeds data->present. When the function returns std::nullopt, that comparison does not happen.

Today it returns std::nullopt for every form except RIFF or RIFX with WAVE, and FORM with AIFF or AIFC. RF64, Wave64, CAF and AU files all carry a usable length in their headers, but they fall into the final else branch. libsndfile probably shortens them just as it does a WAV, because the cause is the same. The caller in meter_run.cpp divides totalFrames() by the rate to get the programme length, so a shortened frame count would simply be taken as the whole programme.

A concrete RF64 case makes this clear. Take a file with a 12-byte form header, a ds64 chunk with a 28-byte body at offset 12, a fmt chunk with a 16-byte body at offset 48 and the data chunk header at offset 72. The ds64 chunk declares 6000000000 bytes of audio, and an interrupted copy leaves a file of 4000000080 bytes. Under the present lines the form is "RF64", neither branch matches, and the function returns std::nullopt. One third of the audio is gone and the check has no opinion about it.

Adding RF64 to the first condition is not enough. In RF64 the data chunk's own 32-bit size is normally 0xFFFFFFFF, and the present code treats that value as an open length. The real length is a 64-bit value inside ds64, after the 64-bit RIFF size, so the walk has to pick it up on the way and use it when it reaches the data chunk. With that in place the example declares 6000000000 bytes, the file holds 4000000080 minus 80, which is 4000000000, and the comparison in openSoundFile fails the file.

Wave64 and CAF use the same idea of a chunk list but with different measurements. A Wave64 chunk has a 16-byte id and a 64-bit little-endian size that includes its own 24-byte header, and its chunks are aligned to 8 bytes. A CAF chunk has a 4-byte id and a 64-bit big-endian size, with no padding, and the list starts at offset 8. I could write a separate loop for each container, but the seek, read, compare and skip steps would then be repeated with small differences, which is where mistakes hide. I prefer one ChunkLayout value that holds the measurements and a single walk that reads them.

AU does not fit that model, because it has no chunks. Its first 12 bytes hold the magic, the offset of the audio and the audio length, and the magic also tells the byte order. A short function over the header bytes already read is clearer than a layout that pretends there is a chunk list. For a 1000-byte big-endian AU file with offset 24 and length 2000, the present lines return std::nullopt, while the new ones return 2000 declared and 976 present, so the file is refused.

Another route would be to compare the frame count from libsndfile with the file size. That breaks down for compressed encodings, and by that point the count has probably already been shortened, so it cannot reveal what the header promised. Reading the header directly, as the code already does for WAV, remains the right approach.

Open lengths need care, since a program writing to a pipe cannot go back and fill the size in. The existing rule accepts 0 and all ones, and I keep it while applying it at the width of the field, so a 64-bit field is open at 64 ones. Wave64 adds a twist: an empty body is written as 24, not 0, so the test has to look at the raw size first and then again after the header is subtracted. An RF64 file whose ds64 chunk is missing or holds 0 also counts as open.

The 64-bit sizes bring an arithmetic risk that the 32-bit ones do not have. Today offset grows by at most about 4 GiB per step, so it cannot wrap. A damaged Wave64 or CAF size close to the 64-bit maximum could wrap offset back to an earlier position and make the loop run forever. I therefore compare each skipped chunk's size with the bytes left in the file before adding it, and stop if it does not fit. For WAV and AIFF this changes nothing, because an offset past the end already ends the loop with std::nullopt.

Two malformed or unusual cases end the walk without a verdict. A Wave64 chunk whose nonzero size is smaller than its own header cannot be trusted, and subtracting the header from it would underflow. In RF64, a chunk other than the data chunk may also carry 0xFFFFFFFF, with its length in a table inside ds64. I do not read that table, because jumping 4 GiB ahead would land at an arbitrary place, and giving up leaves the file to libsndfile as today. Such chunks are probably very rare.

The walk compares only the first four bytes of a chunk id. For Wave64 those bytes of the 16-byte id spell the familiar lowercase name, so "data" works there too. The form needs a further look, because its "wave" marker sits at offset 24, beyond the 12 bytes in head. For CAF I require "desc" at offset 8, since the description chunk has to come first, which avoids claiming an unrelated file that merely starts with "caff".

What counts as audio stays slightly loose, in the same way as now. For AIFF the SSND size includes a few bytes of offset information before the samples, and for CAF the data size includes a 4-byte edit count. In both cases those bytes are on the declared side and on the present side, so the comparison is exact even though the two numbers in the message are a few bytes above the pure sample data. I leave the message and the status alone, so a cut CAF file reads exactly like a cut WAV.

WAV and AIFF should keep their results. Their layout is a first chunk at offset 12, a 4-byte id, a 4-byte size and padding to 2 bytes, which are the constants in the present loop. A 7-byte chunk at offset 12 still puts the next header at 28. The comments that speak of WAV and AIFF alone, of an 8-byte chunk header and of even padding for all chunks become false, so they have to change too.

Tests should pin down one cut file per container, expecting Status::corruptFile and a message that names both lengths. The intact version of each should open with its full frame count. The open forms deserve their own cases: an AU length of 0xFFFFFFFF, a CAF data size of 64 ones, a Wave64 data size of 24 and an RF64 file whose ds64 data size is 0. A Wave64 file with a huge size on a chunk before its data is worth including as well, to show that the walk ends. The existing test that opens a cut file guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Opens sound files through libsndfile for streaming and turns each way opening can fail into its
  * own Status and one-line message. openSoundFile first classifies the path with stat and a trial
- * open, then opens it with libsndfile. It checks a WAV or AIFF header against the real file size,
- * picks the two channels to meter and checks the sample rate. On success the open SNDFILE handle
+ * open, then opens it with libsndfile. It checks the audio length in a WAV, RF64, Wave64, AIFF, CAF
+ * or AU header against the real file size, picks the two channels to meter and checks the sample
+ * rate. On success the open SNDFILE handle
  * passes to a SoundFileSource. Each read call on that source pulls interleaved frames and splits
  * the two chosen channels into the left and right buffers.
  */
@@ -122,63 +123,141 @@
     return SourceError{status, std::move(message)};
 }
 
-// The length of the audio data a WAV or AIFF header declares, and the bytes after that
-// chunk's header that the file really holds.
+// The length of the audio data a header declares, and the bytes the file really holds from the
+// point where that length starts counting to the end of the file.
 struct DeclaredData {
     std::uint64_t declared;
     std::uint64_t present;
 };
 
-// Reads a 4-byte chunk length in either byte order: bytes 10 00 00 00 give 16 little-endian and
-// 0x10000000 big-endian.
-std::uint32_t chunkSize(const unsigned char* bytes, bool bigEndian) {
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        size |= static_cast<std::uint32_t>(bytes[i]) << shift;
+// Reads a length of `count` bytes (4 or 8) in either byte order: the 4 bytes 10 00 00 00 give 16
+// little-endian and 0x10000000 big-endian.
+std::uint64_t readLength(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+        size |= static_cast<std::uint64_t>(bytes[i]) << shift;
     }
     return size;
 }
 
-// Walks the chunks of a RIFF or RIFX (WAV) or FORM (AIFF) file to its audio data chunk.
-// libsndfile quietly shortens a data chunk that runs past the end of the file, so the
-// header is read here. Nothing for other files, for a file without such a chunk, and for a
-// length the writer left open (0 or all ones, as programs writing to a pipe leave it).
+// True for a length the writer left open: 0, or all ones over the `count` bytes of its field, as
+// programs writing to a pipe leave it.
+bool isOpenLength(std::uint64_t size, std::size_t count) {
+    return size == 0 || size == (~std::uint64_t{0} >> (64 - 8 * count));
+}
+
+// The measurements in which the chunked containers differ, so that one walk serves them all.
+struct ChunkLayout {
+    std::uint64_t firstChunk;  // offset of the first chunk header in the file
+    std::size_t idBytes;       // length of a chunk id; its first four bytes tell chunks apart
+    std::size_t sizeBytes;     // length of the size field that follows the id
+    std::uint64_t alignment;   // chunk bodies are padded to a multiple of this
+    bool bigEndian;
+    bool sizeCountsHeader;     // the size includes the chunk's own id and size field
+    bool usesDs64;             // a size of 0xFFFFFFFF means the real one is in the ds64 chunk
+    const char* dataId;        // first four bytes of the audio data chunk's id
+};
+
+// Recognises a chunked container by its first 12 bytes. Nothing for any other file.
+std::optional<ChunkLayout> chunkLayout(std::ifstream& in, const unsigned char* head) {
+    const std::string form(head, head + 4);
+    const std::string kind(head + 8, head + 12);
+    if ((form == "RIFF" || form == "RIFX") && kind == "WAVE")
+        return ChunkLayout{12, 4, 4, 2, form == "RIFX", false, false, "data"};
+    if (form == "RF64" && kind == "WAVE")
+        return ChunkLayout{12, 4, 4, 2, false, false, true, "data"};
+    if (form == "FORM" && (kind == "AIFF" || kind == "AIFC"))
+        return ChunkLayout{12, 4, 4, 2, true, false, false, "SSND"};
+    // A CAF file header is 8 bytes long, and the description chunk always comes first.
+    if (form == "caff" && kind == "desc")
+        return ChunkLayout{8, 4, 8, 1, true, false, false, "data"};
+    // Wave64 has 16-byte ids that begin with the lower-case RIFF names. Its form header is a riff
+    // id, an 8-byte size and a wave id, which puts "wave" at offset 24 and the first chunk at 40.
+    if (form == "riff") {
+        char wave[4];
+        in.seekg(24);
+        if (in.read(wave, sizeof wave) && std::string(wave, sizeof wave) == "wave")
+            return ChunkLayout{40, 16, 8, 8, false, true, false, "data"};
+    }
+    return std::nullopt;
+}
+
+// Reads the audio length from an AU header, which has no chunks: the magic (".snd" big-endian,
+// "dns." little-endian), the offset of the audio data and its length, 4 bytes each. Nothing for
+// other files and for a length left open.
+std::optional<DeclaredData> declaredAuData(const unsigned char* head, std::uint64_t fileSize) {
+    const std::string magic(head, head + 4);
+    const bool bigEndian = magic == ".snd";
+    if (!bigEndian && magic != "dns.") return std::nullopt;
+    const std::uint64_t start = readLength(head + 4, 4, bigEndian);
+    const std::uint64_t size = readLength(head + 8, 4, bigEndian);
+    if (isOpenLength(size, 4)) return std::nullopt;
+    // A file cut inside its header holds no audio data at all.
+    return DeclaredData{size, start < fileSize ? fileSize - start : 0};
+}
+
+// Takes the audio length from an AU header, or walks the chunks of a WAV, RF64, Wave64, AIFF or
+// CAF file to its audio data chunk. libsndfile quietly shortens audio data that runs past the end
+// of the file, so the header is read here. Nothing for other files, for a file without such a
+// chunk, and for a length the writer left open.
 std::optional<DeclaredData> declaredAudioData(const std::string& path, std::uint64_t fileSize) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     // A file shorter than the 12-byte form header is left to libsndfile.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    const std::string form(head, head + 4);
-    const std::string kind(head + 8, head + 12);
-    bool bigEndian = false;
-    std::string dataId;
-    if ((form == "RIFF" || form == "RIFX") && kind == "WAVE") {
-        bigEndian = form == "RIFX";
-        dataId = "data";
-    } else if (form == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
-        bigEndian = true;
-        dataId = "SSND";
-    } else {
-        return std::nullopt;
-    }
-    std::uint64_t offset = sizeof head;
-    // Stops when fewer than 8 bytes remain for a chunk header.
-    while (offset + 8 <= fileSize) {
-        unsigned char chunk[8];
+    if (const auto au = declaredAuData(head, fileSize)) return au;
+    const auto layout = chunkLayout(in, head);
+    if (!layout) return std::nullopt;
+    const std::size_t headerBytes = layout->idBytes + layout->sizeBytes;
+    // The audio length from an RF64 file's ds64 chunk; 0, an open length, until that is read.
+    std::uint64_t ds64DataSize = 0;
+    std::uint64_t offset = layout->firstChunk;
+    // Stops when the bytes that remain cannot hold a chunk header.
+    while (offset + headerBytes <= fileSize) {
+        // Room for the longest chunk header, the 24 bytes of Wave64.
+        unsigned char chunk[24];
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
-        const std::uint32_t size = chunkSize(chunk + 4, bigEndian);
-        if (std::string(chunk, chunk + 4) == dataId) {
-            // Sizes 0 and 0xFFFFFFFF are treated as an open length and give no check.
-            if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-            // present counts every byte after the data chunk's 8-byte header, up to the end of the
-            // file.
-            return DeclaredData{size, fileSize - (offset + 8)};
-        }
-        // Chunks are padded to an even length: a 7-byte chunk at offset 12 puts the next header at
-        // 12 + 8 + 7 + 1 = 28.
-        offset += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        if (!in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(headerBytes)))
+            return std::nullopt;
+        const std::string id(chunk, chunk + 4);
+        std::uint64_t size =
+            readLength(chunk + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+        bool open = isOpenLength(size, layout->sizeBytes);
+        if (layout->sizeCountsHeader && !open) {
+            // A chunk cannot be shorter than its own header; the rest is left to libsndfile.
+            if (size < headerBytes) return std::nullopt;
+            size -= headerBytes;
+            // A Wave64 writer that leaves the length open counts the header alone.
+            open = size == 0;
+        }
+        const bool sizeInDs64 = layout->usesDs64 && size == 0xFFFFFFFFu;
+        if (id == layout->dataId) {
+            if (sizeInDs64) {
+                size = ds64DataSize;
+                open = isOpenLength(size, sizeof size);
+            }
+            // An open length gives no check.
+            if (open) return std::nullopt;
+            // present counts every byte after the data chunk's header, up to the end of the file.
+            return DeclaredData{size, fileSize - (offset + headerBytes)};
+        }
+        // Another chunk this long has its size in the table of ds64, which is not read here.
+        if (sizeInDs64) return std::nullopt;
+        // The ds64 body starts with two 8-byte lengths: the whole form, then the audio data.
+        if (layout->usesDs64 && id == "ds64" && size >= 16) {
+            unsigned char lengths[16];
+            if (!in.read(reinterpret_cast<char*>(lengths), sizeof lengths)) return std::nullopt;
+            ds64DataSize = readLength(lengths + 8, 8, layout->bigEndian);
+        }
+        // No chunk follows one that runs past the end of the file. Stopping here also keeps a
+        // damaged 8-byte size from wrapping the offset around.
+        if (size > fileSize - (offset + headerBytes)) return std::nullopt;
+        // Example for WAV, which pads to an even length: a 7-byte chunk at offset 12 puts the next
+        // header at 12 + 8 + 7 + 1 = 28.
+        const std::uint64_t padding =
+            (layout->alignment - size % layout->alignment) % layout->alignment;
+        offset += headerBytes + size + padding;
     }
     return std::nullopt;
 }
@@ -239,7 +318,8 @@
     if (S_ISREG(st.st_mode)) {
         const auto data = declaredAudioData(path, static_cast<std::uint64_t>(st.st_size));
         // Example: a 1000-byte WAV whose data header sits at offset 36 holds 956 bytes; a declared
-        // 2000 fails here rather than being shortened without notice.
+        // 2000 fails here rather than being shortened without notice. So does an RF64 file whose
+        // ds64 chunk declares 6000000000 bytes when only 4000000000 are left.
         if (data && data->declared > data->present)
             return fail(Status::corruptFile,
                         path + ": corrupt file: its header declares " +
